Both rules benchmarks, Fief building and Parchment scoring, measure one board only: a late-game board where every territory without a camp has an owner. Early and middle-game boards have many territories nobody owns, and we have no timings for them, so a change that slows those boards goes unnoticed. Please have both benchmarks run with about 25, 60 and 100 percent of the territories taken, and show the percentage in each result's name. The board at 100 percent must stay exactly today's board. Each result should also report how many territories count for a bunny and how many Fiefs exist.

Both benchmarks get their board from FillCrowdedBoard, which takes only the board and the game state. Apart from the cells that receive a camp, each cell reaches `cell.owner = bunny` unconditionally, so no territory is left untaken. Neither benchmark takes an argument, so each gives a single result, and that result describes the end of a game.

That matters because the cost of this work probably depends on how full the board is. BuildFiefs floods connected groups, and with few owned territories those groups are small and much of the board belongs to nobody. Parchment scoring reads Fief lists and board cells, so its balance probably shifts as well. A regression that only affects thin boards would not appear in today's numbers.

The missing piece is a parameter for the share of territories taken, so I rename the function to FillBoard and give it `takenPercent`. I prefer this to a second fill function for early boards, because two copies of the placement rules could drift apart. The library already supports arguments per run, so each benchmark reads `run.range(0)` and is registered with 25, 60 and 100. With the argument name `taken`, a result is called, for example, `BuildFiefsForAllBunnies/taken:60`. This does change the plain names: a filter on the benchmark name as a prefix still matches, but one that requires the name to end there does not, and a comparison with saved results has to pair the old name with `taken:100`.

The board at 100 percent has to be identical to the present one, otherwise old and new timings cannot be compared. The bunnies and buildings come from the generator `random`, seeded with 7, and any additional draw from it would shift everything after it. I therefore decide whether a territory is taken with a second generator, `takenRandom`, and leave the calls to `random` on a full board as they are. A useful consequence is that `takenRandom` is drawn once for each cell without a camp, whatever the percentage, so every territory taken at 25 percent is also taken at 60 and at 100.

The check skips a territory when the draw modulo 100 is greater than or equal to `takenPercent`. Suppose the draw gives 59. Today the cell simply gets its owner; with the new check it is taken at 60 and at 100, and skipped at 25. A draw of 60 is skipped at 60 but taken at 100. The largest possible value is 99, so at 100 nothing is ever skipped. A skipped territory keeps what InitBoard printed on it, which may include a city, and that is what an untaken territory looks like in a real game. The remainder is converted to `int64_t` before the comparison, so a signed value is never compared with an unsigned one.

The sky-tower links need care too. They are fixed pairs, 0 and 55, 9 and 90, 33 and 77, and at present they are placed without any check. On a thin board that would put towers on territories nobody holds. I skip a pair when OwnerOrCampBunny answers Bunny::None for either end. I use that function instead of looking at `owner` alone because a cell with a camp has no owner set in this fill, yet its camp counts for a bunny. Testing only `owner` would drop any link that ends on a camp, and that would alter the full board. At 100 percent each cell has either an owner or a camp when the links are placed, so all three links remain.

The percentage is only approximate, since the draws are random, so the results should state what the board really contains. The Fief benchmark already sums FiefCount into the `fiefs` counter. I move that sum into a small helper, ReportBoard, which also counts the territories that count for a bunny, and call it from both benchmarks after the timed loop, so the measured work is not affected. The territory count can fall slightly below the number of cells even at 100 percent, because a sky tower placed on a camp cell replaces the camp and leaves that cell with no bunny.

The comment above the fill function has to change as well. It promises that every territory is taken and that every bunny holds a few dozen of them, which now holds only at 100, so I state that condition there and describe what the lower percentages give.

A benchmark asserts nothing, but the counters offer a simple check. The `fiefs` value at `taken:100` must equal the value the Fief benchmark reports today, and `territories` must not fall as the percentage rises. It still has to be confirmed by running it that the Parchment rules cope with a bunny that holds very few Fiefs, though they should, since that is how every game begins.

@@ -7,17 +7,26 @@
 
 namespace {
 
-// A board late in a game: every territory taken by one of the four bunnies at random, a few
-// camps on the last row, buildings on a third of the territories and three sky-tower links.
-// Every bunny holds a few dozen territories in many Fiefs.
-void FillCrowdedBoard(Board& board, GameState& state) {
+// A board during a game. About `takenPercent` in a hundred of the territories are taken, each by
+// one of the four bunnies at random; the rest stay as printed. There are a few camps on the last
+// row, buildings on about a third of the taken territories and up to three sky-tower links. What
+// is taken at a smaller percentage is also taken at a larger one. At 100 the board is that of a
+// late game: no territory is left over, all three links stand and every bunny holds a few dozen
+// territories in many Fiefs.
+void FillBoard(Board& board, GameState& state, int64_t takenPercent) {
     InitBoard(board);
     std::mt19937 random(7);
+    // A generator of its own, so that choosing the taken territories uses up none of the draws
+    // for bunnies and buildings.
+    std::mt19937 takenRandom(11);
     for (CellIndex i = 0; i < kCellCount; ++i) {
         BoardCell& cell = board[i];
         const BunnyColor bunny = BunnyOfSlot(static_cast<BunnySlot>(random() % kBunnyCount));
         if (i >= kCellCount - kBoardSide && i % 3 == 0) {
             cell.building = CampOf(bunny);
+            continue;
+        }
+        if (static_cast<int64_t>(takenRandom() % 100) >= takenPercent) {
             continue;
         }
         cell.owner = bunny;
@@ -26,6 +35,11 @@
         }
     }
     for (const auto& [a, b] : {std::pair{0, 55}, std::pair{9, 90}, std::pair{33, 77}}) {
+        // Both ends of a link must count for some bunny, by owner or by camp.
+        if (OwnerOrCampBunny(board[a]) == Bunny::None ||
+            OwnerOrCampBunny(board[b]) == Bunny::None) {
+            continue;
+        }
         board[a].building = board[b].building = BuildingType::SkyTower;
         board[a].linkedCell = b;
         board[b].linkedCell = a;
@@ -36,29 +50,42 @@
     }
 }
 
+// Reports what the board holds next to the timing: the territories that count for a bunny and
+// the Fiefs of all bunnies together.
+void ReportBoard(benchmark::State& run, const Board& board, const GameState& state) {
+    int territories = 0;
+    for (const BoardCell& cell : board.cells) {
+        if (OwnerOrCampBunny(cell) != Bunny::None) {
+            ++territories;
+        }
+    }
+    int fiefs = 0;
+    for (BunnySlot slot = 0; slot < kBunnyCount; ++slot) {
+        fiefs += state.FiefCount(BunnyOfSlot(slot));
+    }
+    run.counters["territories"] = territories;
+    run.counters["fiefs"] = fiefs;
+}
+
 void BuildFiefsForAllBunnies(benchmark::State& run) {
     Board board;
     GameState state;
-    FillCrowdedBoard(board, state);
+    FillBoard(board, state, run.range(0));
     for (auto _ : run) {
         for (BunnySlot slot = 0; slot < kBunnyCount; ++slot) {
             BuildFiefs(board, state, BunnyOfSlot(slot));
         }
         benchmark::DoNotOptimize(state.fiefs);
     }
-    int fiefs = 0;
-    for (BunnySlot slot = 0; slot < kBunnyCount; ++slot) {
-        fiefs += state.FiefCount(BunnyOfSlot(slot));
-    }
-    run.counters["fiefs"] = fiefs;
+    ReportBoard(run, board, state);
 }
-BENCHMARK(BuildFiefsForAllBunnies);
+BENCHMARK(BuildFiefsForAllBunnies)->ArgName("taken")->Arg(25)->Arg(60)->Arg(100);
 
 // Every bunny holds all 38 Parchments; one pass computes them all in list order.
 void ScoreAllParchmentsForAllBunnies(benchmark::State& run) {
     Board board;
     GameState state;
-    FillCrowdedBoard(board, state);
+    FillBoard(board, state, run.range(0));
     std::array<std::vector<ParchmentEntry>, kBunnyCount> lists;
     for (std::vector<ParchmentEntry>& entries : lists) {
         for (const ParchmentId id : ParchmentListOrder(true)) {
@@ -73,7 +100,8 @@
             }
         }
     }
+    ReportBoard(run, board, state);
 }
-BENCHMARK(ScoreAllParchmentsForAllBunnies);
+BENCHMARK(ScoreAllParchmentsForAllBunnies)->ArgName("taken")->Arg(25)->Arg(60)->Arg(100);
 
 }  // namespace
